The large-picture benchmark exists to show that conversion memory and time grow in proportion to the rectangles, but its output leaves that to the reader. The peak of a page can include memory inherited from the benchmark process itself, and bytes/rect mixes fixed cost with growth. A failed measurement prints as a tiny negative peak, and the limit is never compared.

Please make each peak the converting program's own. The table should show growth per added rectangle and mark missing or over-limit peaks, and the timings should report a linear fit. Keep the benchmark names and the exit status.

The opening comment says that a page's peak is measured in a fresh process of this program and that the timings follow. The measurements are there, but the conclusion is not. For memory I get a total, a quotient and a limit per page. For time I get independent benchmarks, and nothing relates one page's time to another's.

Before presenting the peaks differently, I want them to be right. measure_peak reads ru_maxrss from getrusage with RUSAGE_SELF. On Linux that value belongs to the process and not to the program image, so it survives an exec. A child that is forked from a large process and then executes a new program still reports at least the resident size it had before the exec. peak_of starts the measuring process, probably by fork and exec, so the number can contain the parent's pages.

The parent is not small at that moment. The loop that fills pages() has finished, and p.gif is still held for every page, including the one of about 4,000,000 rectangles. If the parent has 30 MiB resident when it forks, a conversion of the smallest page that needs 6 MiB is reported as about 30 MiB. The error is largest on the small page, which is the one that should reveal the fixed cost.

VmHWM in /proc/self/status is the peak of the current address space, which exec replaces, so it starts anew with the converting program. It is given in KiB like ru_maxrss on Linux, so the output of --peak keeps its unit and its single-number form. The block in main already passes /proc/self/exe to peak_of, so reading another entry under /proc adds no new kind of dependency. With that, nothing in measure_peak needs sys/resource.h.

I considered measuring before the pages are made, or releasing the pictures first. Either would only lower the inherited floor, because the parent always has some resident memory, and it would tie a correct number to the order of statements in main. Reading the right counter removes the dependency altogether.

The second problem is the bytes/rect column, which divides the whole peak by the rectangles. Take peaks of 6144 KiB at 4,000 rectangles and 18432 KiB at 400,000. The present lines give 1572.9 and 47.2 bytes per rectangle, which looks far from proportional. The difference of 12288 KiB over 396,000 more rectangles is 31.8 bytes for each, and that is the figure worth comparing from page to page. I keep bytes/rect and put added/rect beside it.

Under the table I also want the two parts of the peak separately, because limit_mib is itself built from two parts: 32 bytes a rectangle and 8 MiB. A straight line through the smallest and the largest measured page is enough. With the same two example peaks it gives 31.8 bytes a rectangle and 5.9 MiB whatever their number, and both can be held against the limit's own terms. A least-squares fit over three points would be harder to check by hand and would say little more.

The failure case is misleading today. The result of peak_of goes straight into the arithmetic, so a result of -1 on a page of 4,000 rectangles prints a peak of -0.0 MiB and -0.3 bytes/rect. In the new table such a page has dashes and the words "not measured". It is also skipped as the base for the next page's growth, so the next added/rect is taken from the last page that was really measured. If VmHWM cannot be found, the child prints -1, and that value takes the same route.

The limit column is only a number beside another number at present. For 4,000 rectangles it is 8.1 MiB, and for 400,000 it is 20.2 MiB. I mark a row "over" when its peak exceeds its limit, and I leave the exit status alone. A build with different flags or a sanitizer can use more memory for reasons unrelated to proportionality, and a benchmark that starts to fail there would be a separate decision.

For time, Google Benchmark already has the right tool. Complexity with benchmark::oN fits a family's times to N and adds a BigO row and an RMS row. It works on one benchmark with several arguments, whereas the present loop registers a separate benchmark for every page. I therefore register chop and convert_pov once each and add every page's target as an argument. N is p.rectangles, the chopped count that set_counters already uses for time/rect, and not the approximate target.

The names survive, since an argument is appended after a slash: chop/4000 stays chop/4000, and a filter written for it still matches. Two things do change for a reader of the output. All chop timings now come before the convert_pov ones, where the pages used to alternate between them, and each family gains its two fit rows. The registered function finds its page by comparing state.range(0) with target, so run_chop and run_convert can keep receiving a page. The pages stay in pages() for the whole run, so the references are valid.

Measuring and printing become separate steps, because the growth needs the peaks of other pages. Each page therefore keeps its peak in a field that starts at -1. The visible effect is that the table appears in one go after the last measurement instead of row by row. The temporary directory is still removed after the last page, with its error ignored as now.

This program is its own check, so I would pin the behaviour by running it. The --peak form should print one positive number, and the smallest page's peak should no longer depend on how much the parent holds. If one page's measurement is made to fail, its row should show dashes and the others should be unaffected. A filter that selects a single size should still run, though a fit needs more than one size to mean anything.

@@ -9,12 +9,15 @@
 // The pictures are pages of lettering, made here; the peak memory of each
 // is measured first, in a fresh process of this program converting the
 // file by the program's own path (the scene going to /dev/null through a
-// link named *.pov), then the timings run in memory.
+// link named *.pov), then the timings run in memory. The table of peaks
+// gives what each further rectangle adds from page to page, and each
+// family of timings ends with Google Benchmark's fit of its times to the
+// rectangles (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
   int height;
   bytes gif;
   uint32_t rectangles;  // as chopped
+  long peak_kib = -1;   // of a whole conversion; -1 where not measured
 };
 
 std::vector<page>& pages() {
@@ -65,6 +69,7 @@
 }
 
 void set_counters(benchmark::State& state, const page& p) {
+  state.SetComplexityN(p.rectangles);
   state.counters["rects"] = p.rectangles;
   state.counters["time/rect"] = benchmark::Counter(
       p.rectangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -106,6 +111,18 @@
   set_counters(state, p);
 }
 
+// The peak resident set of this program in KiB, or -1. Not getrusage's
+// ru_maxrss: that one survives an exec, so it would count the pages of the
+// process this one was forked from, which holds every picture.
+long own_peak_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + std::strlen("VmHWM:"));
+  }
+  return -1;
+}
+
 // One conversion by the program's path; the peak resident set in KiB.
 int measure_peak(const char* gif, const char* scene) {
   char program[] = "quiltra";
@@ -113,9 +130,7 @@
   std::string messages;
   const int status = quiltra::quiltra_main(static_cast<int>(args.size()), args.data(),
                                            quiltra::console_memory(&messages));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss);
+  std::printf("%ld\n", own_peak_kib());
   return status;
 }
 
@@ -138,6 +153,87 @@
   ::waitpid(child, &status, 0);
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::atol(text);
+}
+
+// Measures the peak of every page, each in a process of its own.
+void measure_peaks() {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quiltra-large-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path scene = dir / "null.pov";
+  fs::create_symlink("/dev/null", scene);
+  for (page& p : pages()) {
+    const fs::path gif = dir / ("page-" + std::to_string(p.target) + ".gif");
+    {
+      std::ofstream file(gif, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(p.gif.data()),
+                 static_cast<std::streamsize>(p.gif.size()));
+    }
+    p.peak_kib = peak_of("/proc/self/exe", gif.string(), scene.string());
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The bytes of peak memory that each rectangle more adds from one measured
+// page to a larger one.
+double added_per_rectangle(const page& small, const page& large) {
+  const double rectangles = static_cast<double>(large.rectangles) - small.rectangles;
+  return (large.peak_kib - small.peak_kib) * 1024.0 / rectangles;
+}
+
+// The table of the peaks. bytes/rect carries the memory that every
+// conversion takes; added/rect, counted from the measured page before, does
+// not, and stays the same where memory grows in proportion.
+void print_peaks() {
+  std::printf(
+      "Peak memory of a whole .pov conversion (the program's own path, scene to /dev/null)\n");
+  std::printf("%-10s %-13s %10s %9s %10s %10s %14s\n", "page", "size", "rects", "peak MiB",
+              "bytes/rect", "added/rect", "limit MiB");
+  const page* first = nullptr;
+  const page* before = nullptr;
+  for (const page& p : pages()) {
+    const double limit_mib = (32.0 * p.rectangles + 8.0 * 1024 * 1024) / (1024 * 1024);
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+    std::printf("%-10ld %-13s %10u", p.target, size.c_str(), p.rectangles);
+    if (p.peak_kib < 0) {
+      std::printf(" %9s %10s %10s %14.1f  not measured\n", "-", "-", "-", limit_mib);
+      continue;
+    }
+    const double peak_mib = p.peak_kib / 1024.0;
+    std::printf(" %9.1f %10.1f", peak_mib, p.peak_kib * 1024.0 / p.rectangles);
+    if (before == nullptr) {
+      first = &p;
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.1f", added_per_rectangle(*before, p));
+    }
+    std::printf(" %14.1f%s\n", limit_mib, peak_mib > limit_mib ? "  over" : "");
+    before = &p;
+  }
+  if (before != first) {
+    // The line through the smallest and the largest page, in the limit's terms.
+    const double each = added_per_rectangle(*first, *before);
+    const double fixed_mib = first->peak_kib / 1024.0 - each * first->rectangles / (1024 * 1024);
+    std::printf("Smallest to largest: %.1f bytes a rectangle and %.1f MiB whatever their number\n",
+                each, fixed_mib);
+  }
+  std::printf("\n");
+}
+
+// The page that a timing's argument names by its target.
+const page& page_of(const benchmark::State& state) {
+  return *std::find_if(pages().begin(), pages().end(),
+                       [&state](const page& p) { return p.target == state.range(0); });
+}
+
+// One family of timings, name/target for every page: a family, so that its
+// times are fitted to the rectangles.
+void register_timings(const char* name, void (*run)(benchmark::State&, const page&)) {
+  auto* const family = benchmark::RegisterBenchmark(
+      name, [run](benchmark::State& state) { run(state, page_of(state)); });
+  family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (const page& p : pages()) family->Arg(p.target);
 }
 
 }  // namespace
@@ -162,40 +258,12 @@
     pages().push_back(std::move(p));
   }
 
-  // Peak memory first, each page in a process of its own.
-  const fs::path dir =
-      fs::temp_directory_path() / ("quiltra-large-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path scene = dir / "null.pov";
-  fs::create_symlink("/dev/null", scene);
-  std::printf(
-      "Peak memory of a whole .pov conversion (the program's own path, scene to /dev/null)\n");
-  std::printf("%-10s %-13s %10s %9s %10s %14s\n", "page", "size", "rects", "peak MiB", "bytes/rect",
-              "limit MiB");
-  for (const page& p : pages()) {
-    const fs::path gif = dir / ("page-" + std::to_string(p.target) + ".gif");
-    {
-      std::ofstream file(gif, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(p.gif.data()),
-                 static_cast<std::streamsize>(p.gif.size()));
-    }
-    const long kib = peak_of("/proc/self/exe", gif.string(), scene.string());
-    const double limit_mib = (32.0 * p.rectangles + 8.0 * 1024 * 1024) / (1024 * 1024);
-    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-    std::printf("%-10ld %-13s %10u %9.1f %10.1f %14.1f\n", p.target, size.c_str(), p.rectangles,
-                kib / 1024.0, kib * 1024.0 / p.rectangles, limit_mib);
-  }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  std::printf("\n");
-
-  for (const page& p : pages()) {
-    const std::string size = std::to_string(p.target);
-    benchmark::RegisterBenchmark(("chop/" + size).c_str(), run_chop, p)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("convert_pov/" + size).c_str(), run_convert, p)
-        ->Unit(benchmark::kMillisecond);
-  }
+  // Peak memory first, then the timings.
+  measure_peaks();
+  print_peaks();
+
+  register_timings("chop", run_chop);
+  register_timings("convert_pov", run_convert);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
